Some crashes still leave the user with an unusable terminal. When the program overflows its stack, the crash handler cannot run, so the terminal is not given back. The same happens when the process is ended by a trap, a forbidden system call, or a limit on processor time or file size, because those signals have no handler. In these cases the terminal should be given back and the files abandoned as in any other crash, and the process must still die from the same signal. If the parent had one of these newly covered signals ignored, it must stay ignored.

The crash handler `onCrash` exists so that a failing run does not leave its user in raw mode on the alternate screen. It calls `hosted::abandonFiles()` and `restoreFromSignal()`, puts back the action that was there before, and lets that action end the process. `installSignalHandlers` registers it for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with `SA_SIGINFO` as the only flag. That leaves two gaps, and both show up as a terminal that is not given back.

The first gap is stack overflow. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that was in use when the fault happened. In a runaway recursion that stack has no room left, so the kernel cannot write the frame, and it kills the process with SIGSEGV without running `onCrash`. The handler is registered for exactly this signal, yet this one cause of it bypasses the handler entirely.

The second gap is the list of signals. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in the crash loop. SIGTRAP is more than a debugger's business, because on some processors it is what a compiler's trap instruction raises. SIGXCPU and SIGXFSZ arrive when a run exceeds a limit set with `setrlimit`, which is common on shared machines and under test runners.

For the overflow I register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the crash actions. The storage is a static array, because allocating memory inside a crash is not an option and the kernel needs the address beforehand. I choose a fixed 64 KiB over `SIGSTKSZ`, since newer C libraries define that macro as a run-time call, so it cannot size a static array. The kernel's saved register state takes several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room above that.

An alternate stack may already be in place when the handlers are installed. A sanitizer runtime typically sets one up for its own reports, and it may also release whatever stack it finds registered when it shuts down. Replacing it with a static array could therefore break that cleanup. So `provideCrashStack` asks first and returns if a stack is enabled, in which case `onCrash` runs on that one. If registering ours fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today.

Adding four signals to the loop is not enough, because of how `onCrash` decides whether to raise the signal again. Today it raises only when `info->si_code <= 0`, and otherwise relies on the faulting instruction running again. That holds for a bad memory access, but not for a limit. The kernel sends SIGXCPU with `si_code` equal to `SI_KERNEL`, which is 128. Under the present condition the handler would give the terminal back, raise nothing and return, and the program would carry on with a terminal it no longer holds.

I therefore put the decision into `faultRepeats`, which is true only for SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive `si_code`. Everything else is raised again, and the signal stays blocked until the handler returns, so the previous action takes it at that point. A breakpoint trap on x86 needs this too, because execution resumes after the trapping instruction, not on it. If a trap does repeat on some other processor, the extra raise does no harm, because the process dies from the same signal either way.

Two cases show the difference. Take a stack overflow, which arrives as SIGSEGV with `si_code` 1 (`SEGV_MAPERR`). Today no handler runs and the terminal stays as it was. With the alternate stack, `onCrash` runs, `faultRepeats` returns true, the handler returns, the access faults again, and the default action ends the process with SIGSEGV. Now take SIGXCPU with `si_code` 128. Today the default action kills the process at once and nothing is restored. With the new code the terminal is restored, `faultRepeats` returns false, `raise(SIGXCPU)` runs, and the process dies from SIGXCPU. In both cases the parent reads the same wait status as before.

The four new signals need care where the parent has set them to be ignored. With SIGXFSZ ignored, a write beyond the file size limit simply fails with `EFBIG`, and the program can handle that. If I installed `onCrash` over an ignored SIGXFSZ, the handler would give the terminal back, restore the ignoring action and raise a signal that nobody acts on, and the run would then continue without its terminal. So these four are installed only when they are not ignored.

The SIGHUP code already makes the same check for `nohup`. I move that check into a small `ignored` helper and use it in both places. The SIGHUP result does not change: the handler is installed when the query fails or when the action is not `SIG_IGN`, exactly as now. The five existing crash signals keep their unconditional installation, because a real fault kills the process even when its signal is ignored, and the handler still has to come first.

SIGXCPU differs from the other additions in that it can arrive between any two instructions. The `restoring` set names the signals whose handlers write the restore bytes, and the link code copies that set through `restoringSignals()`, so that such a handler is held off while it writes to the terminal and notes what it sent. If SIGXCPU were missing from the set, its handler could run between the write and the note and restore from outdated modes. I add it to the set. The delay is negligible, because the guarded section is documented never to block.

I considered putting SIGXCPU through `onEndSignal`, which ends the run as if the user had quit. That would turn death by a signal into an ordinary exit status, and a batch system that checks for the exceeded limit would no longer see it. The crash path keeps the cause of death intact. The visible difference for these signals is that the files are now abandoned the way a crash abandons them, where previously the process died without `abandonFiles` being called.

The alternate stack belongs to the thread that calls `sigaltstack`, so the protection against overflow covers the thread that runs `installSignalHandlers`. That is probably the thread the emulated PC runs on too, because the terminal start-up code makes the call, but it is worth checking if worker threads are ever added. The ending, stop and window handlers stay on the ordinary stack.

A test should run the program on a pseudo-terminal in a child process. One case recurses without end under a small stack limit, and checks that the restore bytes arrive and that the wait status reports SIGSEGV. A second sends SIGXCPU and expects the same bytes and death by SIGXCPU. To cover the positive `si_code`, a third should let a real `RLIMIT_CPU` soft limit expire, since a signal sent with `kill` has `si_code` 0. The last starts the child with SIGXFSZ ignored, sends it that signal, and checks that the run goes on with its screen untouched.

@@ -1,8 +1,8 @@
 // Giving the terminal back, on every way the process can end: the restore
 // bytes kept ready for the signal handlers, the handlers themselves (ending
-// signals, stops, window changes, crashes, a sanitizer's report), and the
-// exits of the run, each of which leaves the terminal as the program found
-// it.
+// signals, stops, window changes, crashes, exceeded resource limits, a
+// sanitizer's report), and the exits of the run, each of which leaves the
+// terminal as the program found it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +53,13 @@
 sigset_t restoring;
 
 struct sigaction previousCrashActions[NSIG];
+
+// A crash for want of stack leaves none for its handler either, and the
+// kernel then ends the process without running it: the crash handler gets a
+// stack of its own. The size is fixed, well above the registers the kernel
+// saves there (SIGSTKSZ is not a constant everywhere).
+constexpr size_t CRASH_STACK_BYTES = 64 * 1024;
+char crashStack[CRASH_STACK_BYTES];
 
 void appendPops(std::string& out, int pushes) {
     for (int i = 0; i < pushes; ++i) {
@@ -163,16 +170,27 @@
     errno = savedErrno;
 }
 
+// Whether the instruction that brought the signal runs again, and faults
+// again, once the handler returns. Not so for a signal sent by a process
+// (kill -ABRT for a core dump, abort()), nor for a trap, a forbidden system
+// call or an exceeded limit, even where the kernel itself sent the signal.
+bool faultRepeats(int signalNumber, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) {
+        return false;
+    }
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
+           signalNumber == SIGFPE;
+}
+
 // A crash: the terminal first, then whatever handled the signal before us
 // (the default action, or a sanitizer's report) runs as the fault repeats.
-// A crash signal sent by a process (kill -ABRT for a core dump, abort())
-// has no fault to repeat: it is raised again, held until the handler
-// returns.
+// Where there is no fault to repeat, the signal is raised again, held until
+// the handler returns.
 void onCrash(int signalNumber, siginfo_t* info, void*) {
     hosted::abandonFiles();
     restoreFromSignal();
     sigaction(signalNumber, &previousCrashActions[signalNumber], nullptr);
-    if (info == nullptr || info->si_code <= 0) {
+    if (!faultRepeats(signalNumber, info)) {
         raise(signalNumber);
     }
 }
@@ -187,6 +205,37 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// The crash handler runs on the alternate signal stack and keeps what
+// handled the signal before it.
+void installCrash(int signalNumber) {
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, &previousCrashActions[signalNumber]);
+}
+
+// An alternate stack that is there already (a sanitizer's, which its runtime
+// may also free) is kept. Where none can be had, the crash handler runs on
+// the ordinary stack.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// The signal is ignored now: before our handlers are installed, that is the
+// parent's wish.
+bool ignored(int signalNumber) {
+    struct sigaction present {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void restoreAtExit() {
@@ -234,27 +283,33 @@
         signals.wakePipe[0] = signals.wakePipe[1] = -1;
     }
     sigemptyset(&restoring);
-    for (int restoringSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGTSTP}) {
+    // SIGXCPU too: unlike a fault, it can come at any moment.
+    for (int restoringSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGTSTP, SIGXCPU}) {
         sigaddset(&restoring, restoringSignal);
     }
     install(SIGINT, onEndSignal);
     install(SIGTERM, onEndSignal);
     // A hang-up that the parent ignored for us (nohup) stays ignored: the
     // run was meant to outlive its terminal.
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) {
+    if (!ignored(SIGHUP)) {
         install(SIGHUP, onEndSignal);
     }
     install(SIGQUIT, onEndSignal);
     install(SIGALRM, onAlarm);
     install(SIGWINCH, onWindowChange);
     install(SIGTSTP, onStop);
+    provideCrashStack();
     for (int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-        struct sigaction action {};
-        action.sa_sigaction = onCrash;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(crash, &action, &previousCrashActions[crash]);
+        installCrash(crash);
+    }
+    // A trap, a forbidden system call, a limit on processor time or file
+    // size: these end the process as a crash does. One that the parent
+    // ignored for us stays ignored, and the run goes on (a write past the
+    // size limit then just fails).
+    for (int ending : {SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
+        if (!ignored(ending)) {
+            installCrash(ending);
+        }
     }
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(onSanitizerDeath);
